ExprHandle::EqualsInt takes an int but only tells numbers apart reliably from -128 to 127. An integer result of 300 is not recognised as 300, while 44 is. The comparison should hold for any int, so callers can test larger constants without a wrong answer.

EqualsInt reduces k to its low byte, read as a signed value, before it looks at the root's op. The comment there says that callers have to stay within -128 to 127, yet the parameter is a plain int and nothing stops a larger value. The integer branch then accepts only a magnitude of one byte, and the decimal branch builds its reference value from the same reduced byte. Both branches therefore go wrong for the same reason.

With k = 300 the reduced byte is 44. An integer leaf of 300 has the length 2, so the answer is false, whereas a leaf of 44 has the length 1 and the byte 44, so the answer is true. With k = 200 the byte becomes -56, so a leaf of -56 matches and a leaf of 200 does not. Under the new lines the leaf of 300 is read as 44 + 1 * 256 = 300 and equals k, and the leaf of 44 does not. A decimal 300 likewise matches 300 and no longer 44.

I read the leaf's magnitude into an int64_t, apply the sign and compare it with k. Building an ExprHandle from k and calling Relate would also cover the range, but it brings a general tree comparison into what is a simple test on a leaf. Rejecting values of k outside the byte range would remove the false matches but still leave 300 unrecognised. Four magnitude bytes are enough for every int, INT_MIN included, because its magnitude is 2147483648. The 64-bit type holds that value before and after the sign change. A longer magnitude is answered with false, and so is a length of 0, which matches nothing today either.

For k from -128 to 127 the reduced byte equals k, so ordinary leaves compare as before; a test of the program already passes -2. A test should pin 300 and -300 against integer and decimal leaves, 44 against 300, 200 against -56, zero, and a leaf of five bytes. INT_MIN on the decimal side depends on BcdFromInt, which probably handles it but still has to be checked.

@@ -365,24 +365,24 @@
   if (!body_->ready) tree = evaluated.tree = Evaluated(tree, false);
   const ExprNode* root = CasHeapRoot(tree);
   if (!root) return false;
-  // Only the low byte of k is compared, read as signed, so callers have to stay within -128 to
-  // 127.
-  const auto byte = static_cast<int8_t>(static_cast<uint8_t>(k));
   if (root->op == kOpInteger) {
     const uint8_t* big = CasHeapBigInt(tree, root);
     if (!big) return false;
-    // A one-byte magnitude against the signed byte's magnitude.
-    const bool negative = (big[0] & 1) != 0;
-    if (byte == 0) return big[1] == 1 && big[2] == 0;
-    // For k = -5 the number needs its sign bit set, a length of 1 and a magnitude byte of 5. For
-    // -128 the negated value is 128, which still fits the unsigned byte.
-    return big[1] == 1 && negative == (byte < 0) && big[2] == static_cast<uint8_t>(byte < 0 ? -byte : byte);
+    // Four magnitude bytes hold every int, so a longer number cannot be equal to k.
+    const int length = big[1];
+    if (length < 1 || length > 4) return false;
+    // The low byte comes first: 44 and 1 give 44 + 256 = 300. The sum is kept in 64 bits, because
+    // the magnitude of the smallest int does not fit an int.
+    int64_t value = 0;
+    for (int i = length; i > 0; --i) value = value * 256 + big[1 + i];
+    if (big[0] & 1) value = -value;
+    return value == k;
   }
   if (root->op == kOpDecimal) {
     DecimalNumber d;
     std::memcpy(&d, root->payload, 12);
     DecimalNumber want{};
-    BcdFromInt(byte, &want);
+    BcdFromInt(k, &want);
     return BcdEqual(&d, &want) == 1;
   }
   return false;
